A Greek entity name in capitals, such as "ΟΔΥΣΣΕΥΣ", gets no mention where the text writes "Οδυσσευς" with a final sigma, although mentions should ignore letter case. Such spellings should count as the same name, with the later entity still winning a shared one.

A mention passes two comparisons that do not agree about letter case. PhraseTrie compares by Unicode simple case folding, one code point at a time, and yields a match. findMentions then looks the matched text up in names_ by its toLower() form, and build makes the keys with toLower() as well. Lower-casing leaves a letter that is already lower case alone, while folding maps the final sigma to the ordinary sigma and the long s to s. When the lookup misses, findMentions skips the match without a trace.

Take an entity named "ΟΔΥΣΣΕΥΣ" and the text "Οδυσσευς". The key is now "οδυσσευσ", because toLower() turns every capital sigma into the ordinary one. The trie accepts the text, but its lower-case form is "οδυσσευς", so constFind returns cend() and no mention results. With folded keys both sides become "οδυσσευσ" and the mention is found. The name "Sam" against "ſam" goes the same way: today the lookup asks for "ſam" while the table holds "sam", and with folding both are "sam".

I fix the table and not the trie, since the trie already does what ignoring case should mean. One helper, nameKey, makes the key for names, aliases and matched texts, so the two sides cannot drift apart again. QString::toCaseFolded() would be shorter, but I would have to check whether it applies foldings that expand a letter, which could merge names the trie keeps apart. Folding each code point with QChar::toCaseFolded follows the trie's own rule, and going through UTF-32 handles letters outside the basic plane.

Two entities whose names differ only in such letters now share a key, and the later insert wins, as it already does for "Gate" and "gate". Conversely, a dotted capital İ no longer shares a key with i plus a combining dot, which the trie treats as different phrases anyway. The comments that speak of lower-case keys have to follow. A test should pin the sigma in both directions, the long s, an alias as well as a name, and the later entity winning when two names differ only by a final sigma.

@@ -1,6 +1,6 @@
 /*
  * Finds where entity names and aliases occur in document bodies and entity field values. A matcher
- * holds the names as a phrase trie plus a table from lower-case name to entity id. MentionIndex
+ * holds the names as a phrase trie plus a table from case-folded name to entity id. MentionIndex
  * runs it over the objects and keeps the results per entity, while mentionSourcesOf answers for
  * one entity without an index. Matcher and index are snapshots, so they need rebuild() after names
  * or texts change. Mention positions count within the string that mentionSourceText returns. The
@@ -26,6 +26,17 @@
 namespace ks::app {
 
 namespace {
+
+// The key of a name in the matcher's table: folded one code point at a time, as the phrase trie
+// compares. Lower-casing would not do, as it keeps the final sigma and the long s apart from the
+// plain letters that the trie matches them with.
+QString nameKey(const QString& name)
+{
+    auto codePoints = name.toStdU32String();
+    for (char32_t& codePoint : codePoints)
+        codePoint = QChar::toCaseFolded(codePoint);
+    return QString::fromStdU32String(codePoints);
+}
 
 // Null and objects of another kind both give null; the kind check is what makes the static cast
 // valid.
@@ -79,15 +90,15 @@
         names.append(entity.name);
         // Ids come in ascending order, so a later entity overwrites an earlier one that
         // shares the name.
-        names_.insert(entity.name.toLower(), entity.id);
+        names_.insert(nameKey(entity.name), entity.id);
         for (const QString& alias : entity.aliases) {
             if (alias.isEmpty())
                 continue;
             names.append(alias);
-            names_.insert(alias.toLower(), entity.id);
+            names_.insert(nameKey(alias), entity.id);
         }
     }
-    // Built from the same names as the table, so that a match can be looked up by its lower-case
+    // Built from the same names as the table, so that a match can be looked up by its case-folded
     // form. If one entity is named "Gate" and a later one has the alias "gate", both spellings go
     // into the trie, but the single key "gate" leads to the later entity.
     pattern_ = PhraseTrie(names);
@@ -97,7 +108,7 @@
 {
     std::vector<EntityMention> mentions;
     for (const PhraseMatch& match : pattern_.findMatches(text)) {
-        const auto it = names_.constFind(match.text.toLower());
+        const auto it = names_.constFind(nameKey(match.text));
         if (it != names_.cend())
             mentions.push_back({match.start, match.length, it.value()});
     }
